The locked-wheel stopping test claims that the truck slides straight, but it measures sideways movement against the direction the truck faces once it has stopped. A truck that veers off and ends up pointing along its path passes, and so does one that spins half round. The test should fail when a truck leaves its original line or spins at any point during the slide, and its messages should tell those faults apart.

The test gives the truck 20 m/s along its forward axis, steps the world until it is almost at rest, and then projects the displacement from `start` onto `truck->transform().right()`. That axis is read after the loop, so it belongs to the truck's final pose. The message says "it slides straight", but the number depends on both how far the truck drifted and how far it turned, and the two can cancel.

Suppose a truck ends 30 m ahead and 5 m to the side, turned about 9.5 degrees so that it faces along that diagonal. The displacement then has no component along its final right axis, so the present check reads about 0 and passes. Against the right axis taken before the slide, the same truck reads 5, well over the limit of 0.5. A truck that goes exactly straight but ends half turned also reads 0 today, because its right axis is merely reversed. The dot product of its forward axis with the original one is then -1, which a check on heading catches.

I therefore take both axes before setting the velocity and use the same forward axis for the launch, so the reference line and the launch direction cannot differ. Reading the fixed axes only at the end would still miss a truck that swings out and comes back, or one that turns a full circle. The loop already visits each step, so it can keep the largest sideways distance and the smallest alignment with the original heading. `std::fmax` and `std::fmin` come from `<cmath>`, which the file probably includes already, since this test calls `std::log` and `std::abs`.

The limit for drift stays at 0.5 m. For the heading I require the dot product to stay above 0.9, which allows roughly 25 degrees. This is deliberately loose: the forward axis also tips when the truck dives under braking, and that is not a spin. Small turns are still held tightly by the existing projection onto the final right axis, so I keep it at its limit of 0.5 and do not replace it. Over 30 m, a turn of 2 degrees with no drift gives about 1.05 there and fails, as it does now. Its message should say that the truck no longer faces along its path, because that is what it measures once drift has a check of its own.

The stopping distance and the 30 second limit do not depend on any of this and keep their present form. The trucks should satisfy the new checks: they start at rest facing the launch direction, and locked tyres mainly oppose the motion. For a truck whose drift stays under 0.5 m, the retained projection also limits its final turn to a few degrees at these distances, apart from a reversal, so the 0.9 limit leaves ample room.

@@ -69,12 +69,21 @@
     box("Floor", {0, -1, 0}, {2000, 2, 2000});
     spawn();
     const float v0 = 20;
-    body->setVelocity(truck->transform().forward() * v0);
+    // The slide is measured along the axes the truck has as it begins. Its own axes turn with
+    // it: by those it has at the end, a truck that veers and comes to face along its path, or
+    // that spins half round, would seem to have gone straight.
+    const Vector3 ahead = truck->transform().forward();
+    const Vector3 sideways = truck->transform().right();
+    body->setVelocity(ahead * v0);
     const Vector3 start = body->position();
     float seconds = 0;
+    float drift = 0;  ///< the farthest it gets to either side, metres
+    float facing = 1; ///< the lowest cosine between its forward axis and `ahead`
     while (body->velocity().length() > 0.01f && seconds < 30) {
         world.step();
         seconds += 1.0f / 60;
+        drift = std::fmax(drift, std::abs(dot(body->position() - start, sideways)));
+        facing = std::fmin(facing, dot(truck->transform().forward(), ahead));
     }
     ASSERT_LT(seconds, 30) << "it stops";
     const float travelled = distance(body->position(), start);
@@ -87,8 +96,11 @@
         k > 0 ? v0 / k - a / (k * k) * std::log(1 + k * v0 / a) : v0 * v0 / (2 * a);
     EXPECT_NEAR(travelled, expected, 0.25f * expected)
         << "mu " << slidingFriction() << ", drag " << k << ", " << seconds << " s";
-    const Vector3 sideways = truck->transform().right();
-    EXPECT_LT(std::abs(dot(body->position() - start, sideways)), 0.5f) << "it slides straight";
+    EXPECT_LT(drift, 0.5f) << "it slides straight";
+    // Loose enough for the nose to dive under braking; the last check holds small turns.
+    EXPECT_GT(facing, 0.9f) << "it does not spin";
+    const Vector3 right = truck->transform().right();
+    EXPECT_LT(std::abs(dot(body->position() - start, right)), 0.5f) << "it faces along its path";
 }
 
 TEST_P(TruckPhysicsSanity, OnASlopeLockedWheelsHoldBelowTheirGripAndSlideAboveIt) {
